When the camera search fails, the log does not say why. A camera can be passed over because an SDK call failed on it or because it has a different Body ID, and neither reason is logged. The log should name the camera, the failing step and the error code, note a Body ID mismatch, and record each failed search attempt, so that support can tell a busy camera from a wrongly configured one.

In the loop over the listed cameras, every failure ends up in the one variable error. When CamGetChildAtIndex fails, its code is stored and the loop continues. When CamGetDeviceInfo or CamOpenSession fails, the later steps are skipped because error is no longer CAM_ERR_OK. At the end of the loop body a busy answer is remembered in busyError, and a camera that was not selected is released. None of these places writes to the log, and the next camera overwrites error, so the code and the call it came from are lost. The only log line near the end of the attempt is "Camera selected", which covers success.

The fix is to log where the facts are still known. A code alone is not enough, because CAM_ERR_DEVICE_BUSY could come from CamGetDeviceInfo as well as from CamOpenSession. I therefore keep a local step that names the operation under way, and write one line per camera after all its steps. Logging inside each branch would repeat the same camera details several times. I also add one line per failed attempt, placed just before error is compared with CAM_ERR_DEVICE_NOT_FOUND, so that it covers every failing code whichever branch handles it.

For levels, the log file's default level is 1, and a line is written only when its level is not above that. Failures go out at level 1 so that they appear without extra configuration. A camera that answers properly but has another Body ID is normal where several cameras are connected, so that line uses level 3, like "Camera selected".

Two cases need care. The per-camera failure line must not depend on selected being -1, because a camera may probably be selected even though reading its Body ID failed; the check on error alone covers that. Also, bodyId is cleared only once a session is open, so after an earlier failure it may still hold the previous camera's text. I print it only when error is CAM_ERR_OK, and leave it out of the failure line. If CamGetDeviceInfo fails, the description in the line is probably empty, but the position in the list still identifies the camera.

Take attempt 1 with two listed cameras and a requested Body ID of 1234. The first camera reports 5678, and CamOpenSession on the second returns 0x81. Today these lines log nothing for either camera. With the change, the first gives a level 3 line naming 5678 and 1234, and the second gives "camera 2 of 2", its description, CamOpenSession and 0x00000081. The attempt line then follows, probably with the same code, since busyError remembers it. A test should pin down the step name and code for a busy session, the mismatch line at level 3 and its absence at level 1. It should also check that a successful attempt writes no failure line. Selection, release of handles and the retry question stay as they are, because the new statements only read existing values.

@@ -253,14 +253,22 @@
                 CamCameraRef camera = nullptr;
                 if (const CamError childError = CamGetChildAtIndex(list, index, &camera); childError != CAM_ERR_OK) {
                     error = childError;
+                    logFile().Write(kTag,
+                                    format("Attempt %d: camera %d of %d: CamGetChildAtIndex failed: 0x%08X", attempt,
+                                           index + 1, count, childError),
+                                    1);
                     continue;
                 }
+                // What is being asked of the camera, for the log should it fail.
+                const char* step = "CamGetDeviceInfo";
                 deviceInfo = CamDeviceInfo{};
                 error = CamGetDeviceInfo(camera, &deviceInfo);
                 if (error == CAM_ERR_OK) {
+                    step = "CamOpenSession";
                     error = CamOpenSession(camera);
                 }
                 if (error == CAM_ERR_OK) {
+                    step = "reading the Body ID";
                     std::memset(bodyId, 0, sizeof bodyId);
                     CamDataType dataType = CAM_DATATYPE_UNKNOWN;
                     uint32_t size = 0;
@@ -279,7 +287,20 @@
                 if (busyAnswer(error)) {
                     busyError = error;
                 }
+                if (error != CAM_ERR_OK) {
+                    logFile().Write(kTag,
+                                    format("Attempt %d: camera %d of %d (%s): %s failed: 0x%08X", attempt, index + 1, count,
+                                           deviceInfo.szDeviceDescription, step, error),
+                                    1);
+                }
                 if (selected == -1) {
+                    // The Body ID is this camera's own only when every step succeeded.
+                    if (error == CAM_ERR_OK) {
+                        logFile().Write(kTag,
+                                        format("Attempt %d: camera %d of %d (%s) passed over: Body ID %s, requested %s", attempt,
+                                               index + 1, count, deviceInfo.szDeviceDescription, bodyId, m_bodyId.c_str()),
+                                        3);
+                    }
                     CamRelease(camera);
                 }
             }
@@ -302,6 +323,11 @@
                 logFile().Write(kTag, format("Camera selected: %s [%s].", deviceInfo.szDeviceDescription, bodyId), 3);
             }
         }
+        if (error != CAM_ERR_OK) {
+            logFile().Write(kTag,
+                            format("Search attempt %d of %d failed: 0x%08X, %d camera(s) listed", attempt, kAttempts, error, count),
+                            1);
+        }
         if (error == CAM_ERR_DEVICE_NOT_FOUND) {
             if (m_camera) {
                 CamRelease(m_camera);
